The preview can texture the model with a background picture, but no test here draws it. Every rendered picture comes from the checker or the set colours, and the shared render helper always leaves the picture out. A picture drawn upside down or mirrored would therefore go unnoticed.

Please cover the background mode:
- a supplied picture lies upright on the model
- a missing or empty picture counts as white
- selected, hidden and coordinate-less facets keep their usual treatment over that white
- the checker and set modes ignore a supplied picture

The existing checks must stay as they are.

The render macro is where the gap starts. `RENDER_OR_SKIP` calls `renderPreviewPicture` with a fixed `nullptr` in the position of the picture that the Background mode samples. No test that goes through the macro can supply a picture, whatever texture mode it asks for. The two direct calls around it confirm the habit: one passes `faceOn(TextureMode::Checker)`, and so does the empty-store test.

The table in the flags test has the same limit. Its "no texture coordinates" row uses `TextureMode::Checker` and its "sets" row uses `TextureMode::Sets`. The enum has a third value, `Background`, which users of the render-3d step can select with the integer 1. It deserves the same coverage, because it is the only mode whose content comes from outside the renderer.

What I most want to pin down is orientation. `TexturePixels` stores its rows from the top, with v = 1 first, while OpenGL expects the row for v = 0 first. Somewhere the renderer has to reconcile the two, either by flipping rows or by flipping v. The present checks on the checker accept any mix of its two colours at each pixel and count how many are pure. A checker turned upside down only exchanges light and dark squares, so those checks would probably still pass.

A picture with four differently coloured quarters removes that ambiguity. I make the top-left quarter red, the top-right green, the bottom-left blue and the bottom-right yellow, so a vertical flip, a horizontal flip and a quarter turn each put a wrong colour somewhere. The exact values use only 40 and 200 per channel. That keeps them well away from white, from the missing-texture magenta and from `kBackgroundColor`, so a failure message shows at once which quarter landed where.

I also make the picture 64 pixels wide and 32 high. With a square picture, code that exchanged width and height when uploading would go undetected. With this shape, the exchange would read each stored row as two rows, so the left and right colours would alternate from row to row and blur into each other. The flat quarters would be gone.

A concrete pixel shows the effect. The square faces the camera at yaw and pitch 0, and its texture coordinates run from (0, 0) at the lower left to (1, 1) at the upper right. The rendered picture is 64 x 48, so its centre lies at (32, 24). Today the only Background result the macro could produce is white at (25, 17), since it passes `nullptr`. With the quartered picture supplied, (25, 17) must be (200, 40, 40), the top-left colour. If the rows were upside down, the same pixel would be (40, 40, 200) and the check would fail.

The sample positions need some care because texture filtering mixes colours near the seams between quarters. I check a 3 x 3 block in each quarter, with columns 25 to 27 or 36 to 38 and rows 17 to 19 or 28 to 30. The nearest pixel centre is 4.5 pixels from either seam, which should be far enough even if the renderer samples a reduced level of the picture. The blocks also stay close to the centre, where the existing tests already sample, so I do not depend on shading or edges further out.

For the macro I add a `texture` parameter instead of writing a second macro. A second macro would repeat the skip logic and its message, and the two could drift apart. The cost is that the three existing uses must now say `nullptr`. I think that is an improvement, because each test then states that it renders without a picture. What those tests draw does not change, since the argument that reaches `renderPreviewPicture` is the same null pointer.

The documented fallback is plain white, both for a null pointer and for an empty `TexturePixels`. The null pointer fits the flags table directly, because that loop passes `nullptr` for every row. A plain Background row expects white at each point of the loop's grid, which starts at (26, 18) and steps by 3 pixels. An empty picture is a different input, since the pointer is valid and the size is 0 x 0, so it gets its own small test. Code that checked only the pointer would pass the first and could fail the second.

The flag treatment over the picture belongs in the same table. A selected facet over white should be `blend(kPlainWhite, kHighlightColor, kHighlightWeight)`. With a highlight of (192, 0, 0) and a weight of 0.7, that gives about (211, 77, 77). A hidden facet should be the background (56, 72, 96) moved a quarter of the way to white, which gives (106, 118, 136). White is useful here because it is a single flat colour, so these rows can use `near` and need no allowance for mixes.

A facet without texture coordinates should stay `kNoUvColor` in Background mode as well. The renderer's documentation gives that colour to corners without coordinates and does not limit it to the checker. This row matters because falling back to white, or sampling the picture at some arbitrary point, would hide the very fault the magenta is there to show.

The opposite direction also needs a test: a supplied picture must not leak into the other modes. One test renders the checker and the set colours with the quartered picture passed in. In Checker mode each pixel in the central block must still lie between `kCheckerLight` and `kCheckerDark`. None of the quarter colours does. Even the yellow, whose blue of 40 is close to the dark square's 16, has a red of 200 where a true mix would have about 226. In Sets mode I put the facet in group 3, as the existing row does, and expect the pure blue of palette entry 3.

The word "background" has two meanings in this code, so one more check is worthwhile. The colour behind the model is `kBackgroundColor`, and the Background mode textures only the model. After the quartered render I therefore check that the corner pixel (0, 0) still has the plain background colour. That would catch a renderer that painted the picture behind the model.

I leave pending moves over a picture out of this, since the expected coordinates would depend on mapping details that I would have to check first. On a machine without OpenGL the new tests skip in the same way as the others, because they use the same macro. The include of `preview/checker.h` makes the use of `TexturePixels` explicit instead of relying on the renderer headers to bring it in. The opening comment should also mention the background picture, because it summarises what these tests cover.

@@ -1,13 +1,14 @@
 // The preview drawn through a window-less OpenGL context (Mesa's software
 // renderer does, without a display): the colours where the model is and is
-// not, and which buffers an update sends. Skipped only where no OpenGL
-// context can be made at all.
+// not, how a background picture lies on it, and which buffers an update
+// sends. Skipped only where no OpenGL context can be made at all.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "editor/texture_map_raster.h"
+#include "preview/checker.h"
 #include "preview/gl/headless_context.h"
 #include "preview/gl/preview_picture.h"
 #include "preview/gl/preview_renderer.h"
@@ -76,18 +77,44 @@
   return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
 }
 
-// Renders, or skips the test when this machine cannot make a context.
-#define RENDER_OR_SKIP(store, selection, options, picture)                         \
+// What the Background mode samples when it is given no picture.
+constexpr Rgb kPlainWhite{255, 255, 255};
+
+// The quarters of quarteredPicture, named as they lie in the picture seen upright.
+constexpr Rgb kTopLeft{200, 40, 40};
+constexpr Rgb kTopRight{40, 200, 40};
+constexpr Rgb kBottomLeft{40, 40, 200};
+constexpr Rgb kBottomRight{200, 200, 40};
+
+// A picture of four flat quarters, rows from the top. Any flip or turn puts a wrong colour in some
+// quarter, and being wider than high it also shows an exchange of width and height.
+TexturePixels quarteredPicture() {
+  TexturePixels source;
+  source.width = 64;
+  source.height = 32;
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      const bool left = x < source.width / 2;
+      const Rgb c = y < source.height / 2 ? (left ? kTopLeft : kTopRight)
+                                          : (left ? kBottomLeft : kBottomRight);
+      source.rgba.insert(source.rgba.end(), {c.red, c.green, c.blue, 255});
+    }
+  return source;
+}
+
+// Renders, or skips the test when this machine cannot make a context. `texture` points to the
+// picture for the Background mode, or is nullptr for none.
+#define RENDER_OR_SKIP(store, selection, texture, options, picture)                \
   PreviewPicture picture;                                                          \
   {                                                                                \
     std::string error;                                                             \
-    if (!renderPreviewPicture(store, selection, nullptr, options, picture, error)) \
+    if (!renderPreviewPicture(store, selection, texture, options, picture, error)) \
       GTEST_SKIP() << "no OpenGL context: " << error;                              \
   }
 
 TEST(PreviewRendererTest, TheCheckerFillsTheModelAndTheBackgroundTheRest) {
   const ModelStore store = facingSquare();
-  RENDER_OR_SKIP(store, SelectionState{}, faceOn(TextureMode::Checker), picture);
+  RENDER_OR_SKIP(store, SelectionState{}, nullptr, faceOn(TextureMode::Checker), picture);
   ASSERT_EQ(picture.width, 64);
   // Four bytes per pixel at 64 x 48 is 12288 bytes.
   ASSERT_EQ(picture.rgba.size(), 64u * 48 * 4);
@@ -140,6 +167,16 @@
        [](Rgb c) { return near(c, kNoUvColor); }},
       // The facet is put in group 3: palette colour 3, lit face-on.
       {"sets", 0, 3, false, TextureMode::Sets, [palette3](Rgb c) { return near(c, palette3); }},
+      // The Background mode without a picture is plain white, and the flags act on that white as
+      // they do on the checker.
+      {"no picture", 0, 0, false, TextureMode::Background,
+       [](Rgb c) { return near(c, kPlainWhite); }},
+      {"selected, no picture", 0, kSelectedBit, false, TextureMode::Background,
+       [](Rgb c) { return near(c, blend(kPlainWhite, kHighlightColor, kHighlightWeight)); }},
+      {"hidden, no picture", kHiddenBit, 0, false, TextureMode::Background,
+       [](Rgb c) { return near(c, blend(kBackgroundColor, kPlainWhite, kHiddenWeight)); }},
+      {"no texture coordinates, no picture", 0, 0, true, TextureMode::Background,
+       [](Rgb c) { return near(c, kNoUvColor); }},
   };
   for (const Case& c : cases) {
     // Each case starts from a new square, so the flags of one case do not carry into the next.
@@ -152,7 +189,7 @@
       // that case expects kNoUvColor.
       if (c.noUv) store.facetStream[j].texVertex = 0;
     }
-    RENDER_OR_SKIP(store, SelectionState{}, faceOn(c.mode), picture);
+    RENDER_OR_SKIP(store, SelectionState{}, nullptr, faceOn(c.mode), picture);
     // A 4 x 4 grid of samples, 3 pixels apart, inside the square's image.
     for (int y = 18; y < 30; y += 3)
       for (int x = 26; x < 38; x += 3)
@@ -164,9 +201,61 @@
   }
 }
 
+TEST(PreviewRendererTest, TheBackgroundPictureLiesUprightOnTheModel) {
+  const ModelStore store = facingSquare();
+  const TexturePixels source = quarteredPicture();
+  RENDER_OR_SKIP(store, SelectionState{}, &source, faceOn(TextureMode::Background), picture);
+  struct Quarter {
+    const char* name;
+    int left, top;
+    Rgb color;
+  };
+  // A 3 x 3 block in each quarter, clear of the seams through the centre at (32, 24), where
+  // filtering mixes the colours.
+  const Quarter quarters[] = {
+      {"top left", 25, 17, kTopLeft},
+      {"top right", 36, 17, kTopRight},
+      {"bottom left", 25, 28, kBottomLeft},
+      {"bottom right", 36, 28, kBottomRight},
+  };
+  for (const Quarter& q : quarters)
+    for (int y = q.top; y < q.top + 3; ++y)
+      for (int x = q.left; x < q.left + 3; ++x) {
+        const Rgb c = pixel(picture, x, y);
+        EXPECT_TRUE(near(c, q.color)) << q.name << " at " << x << "," << y << ": " << int(c.red)
+                                      << " " << int(c.green) << " " << int(c.blue);
+      }
+  // The picture textures the model only; behind it the plain background colour stays.
+  EXPECT_TRUE(near(pixel(picture, 0, 0), kBackgroundColor));
+}
+
+TEST(PreviewRendererTest, AnEmptyBackgroundPictureCountsAsWhite) {
+  const ModelStore store = facingSquare();
+  const TexturePixels empty;
+  RENDER_OR_SKIP(store, SelectionState{}, &empty, faceOn(TextureMode::Background), picture);
+  for (int y = 18; y < 30; y += 3)
+    for (int x = 26; x < 38; x += 3)
+      EXPECT_TRUE(near(pixel(picture, x, y), kPlainWhite)) << x << "," << y;
+}
+
+TEST(PreviewRendererTest, TheOtherModesIgnoreTheBackgroundPicture) {
+  ModelStore store = facingSquare();
+  // Group 3 gives the sets mode a colour that is in neither the picture nor the checker.
+  for (int j = 1; j <= 4; ++j) store.facetStream[j].group |= 3;
+  const Rgb palette3{kSetPalette[3].red, kSetPalette[3].green, kSetPalette[3].blue};
+  const TexturePixels source = quarteredPicture();
+  RENDER_OR_SKIP(store, SelectionState{}, &source, faceOn(TextureMode::Checker), checker);
+  RENDER_OR_SKIP(store, SelectionState{}, &source, faceOn(TextureMode::Sets), sets);
+  for (int y = 18; y < 30; y += 3)
+    for (int x = 26; x < 38; x += 3) {
+      EXPECT_TRUE(mixOf(pixel(checker, x, y), kCheckerLight, kCheckerDark)) << x << "," << y;
+      EXPECT_TRUE(near(pixel(sets, x, y), palette3)) << x << "," << y;
+    }
+}
+
 TEST(PreviewRendererTest, AnEmptyStoreShowsOnlyTheBackground) {
   const ModelStore store;
-  RENDER_OR_SKIP(store, SelectionState{}, faceOn(TextureMode::Checker), picture);
+  RENDER_OR_SKIP(store, SelectionState{}, nullptr, faceOn(TextureMode::Checker), picture);
   // Every fifth pixel in each direction is checked.
   for (int y = 0; y < 48; y += 5)
     for (int x = 0; x < 64; x += 5) EXPECT_TRUE(near(pixel(picture, x, y), kBackgroundColor));
